RendererTest shares one graphics system across a whole suite, but its SetUp leaves `skipNeutralPasses`, `leanSprites`, `turnBeforeCopy` and `clearColour` as the previous test left them. A test that changes one of them and returns early on a failed assertion makes the following tests draw differently, so one failure can look like several.

Let a test change these four freely. Each test should start with the values the graphics system had once the suite initialised it, and a suite's changes should not carry over into the next suite. Tests that change them after calling `RendererTest::SetUp()` must keep working.

RendererTest initialises the graphics system once in SetUpTestSuite, and every test of the suite then draws through that same object. SetUp is what separates the tests: it clears the layers, resets the post effect, turns the spotlight off and drops the scene fade source. It does not touch the public drawing settings of GraphicsSystem, namely the three toggles `skipNeutralPasses`, `leanSprites` and `turnBeforeCopy`, and the `clearColour`. Whatever one test writes there is what the next test starts with.

The toggles exist so that a test can draw the same scene in two ways and check that the pixels agree. The reference frame tests compare a full and a quick drawing with tolerance 0, so they probably switch at least one toggle. A test can set the value back at its end, but a failed ASSERT returns from the test body before that line runs. From then on the rest of the suite runs with the wrong setting, and the report does not show why.

Take a test that sets `leanSprites` to false and then fails an ASSERT. With the present SetUp, the next test clears the layers and resets the post effect but still starts with `leanSprites` false, so its batches are drawn with "DEFAULT" instead of the lean programs. With the saved values, SetUp assigns the true that was recorded after Initialize, and the next test draws as it would when run alone. In the same way, a `clearColour` of (1, 0, 0, 1) left by one test is replaced by the recorded colour, which is (0, 0, 0, 1) if nothing has changed the member's default by then.

I could assign fixed values in SetUp: true three times and black for the colour. That would repeat the defaults of GraphicsSystem in the test support code, and the two would drift apart when a default changes. It would also discard any value that Initialize itself chooses. Recording the four values straight after Initialize avoids both problems, so I keep them in a small `DrawingSettings` struct in the anonymous namespace, beside `rendererReady`. One function reads the struct from the graphics system and another writes it back, so the two field lists stand next to each other.

Another possibility is a scope guard that each test creates when it changes a setting. That only helps the tests that remember to use it, and it would have to be declared in the support header. Restoring in SetUp covers every test of a RendererTest suite without asking anything of its author.

The suite boundary needs care. GetGraphicsSystem returns the same single instance to every suite, and Initialize probably does not assign the toggles. If the last test of one suite left `leanSprites` false, the next SetUpTestSuite would record false as the starting value and then faithfully restore the wrong setting before every test. TearDownTestSuite therefore puts the recorded values back as well, just before Shutdown. It does so only when `rendererReady` is true, because otherwise nothing has been recorded for this suite. SetUp needs no extra check, since its ASSERT_TRUE on `rendererReady` has already returned in that case.

Existing tests keep their way of working. A derived SetUp calls `RendererTest::SetUp()` first, so a setting it changes afterwards still holds for the test body. The one pattern that behaves differently is a derived SetUpTestSuite that changes a setting for the whole suite after the base has recorded it, because SetUp now overrides that change. Such a change belongs in the derived SetUp, and it still has to be checked that no suite does this. I also limit the restoring to these four values: they are plain members that can be assigned without any OpenGL call, whereas something like the viewport size probably needs one.

A test should pin this down with two cases in one RendererTest suite. The first changes all four values and leaves them changed, and the second expects the three toggles to be true on entry. A second suite in the same program, making the same check in its first test, would cover the restoring in TearDownTestSuite, provided the last test of the first suite also leaves the values changed. Since the cases depend on their order, they have to be declared in that order and run without shuffling.

@@ -2,8 +2,9 @@
  * Brings up an SDL window with an OpenGL context for rendering tests, reads pixels back from the
  * bound frame buffer, and moves frames to and from PNG files. RendererTest shares one initialised
  * graphics system across a suite. SetUpTestSuite opens the window and sets rendererReady; each
- * SetUp then skips or fails on that flag and resets the renderer's state, and TearDownTestSuite
- * shuts the system down. CompareImages counts the pixels that differ beyond a per-channel
+ * SetUp then skips or fails on that flag, resets the renderer's state and puts back the drawing
+ * settings an earlier test may have changed. TearDownTestSuite puts them back once more and shuts
+ * the system down. CompareImages counts the pixels that differ beyond a per-channel
  * tolerance and describes the first of them.
  */
 #include "support/GraphicsTestSupport.h"
@@ -158,6 +159,29 @@
 // Whether the suite's window and renderer came up.
 bool rendererReady = false;
 
+// The graphics system's public settings that a test may change to draw a scene another way.
+struct DrawingSettings {
+  bool skipNeutralPasses;
+  bool leanSprites;
+  bool turnBeforeCopy;
+  Math::Vec4 clearColour;
+};
+
+// The settings as they stood after the suite's Initialize; meaningful only while rendererReady.
+DrawingSettings initialSettings{};
+
+DrawingSettings ReadSettings(const Framework::GraphicsSystem& graphics) {
+  return DrawingSettings{graphics.skipNeutralPasses, graphics.leanSprites, graphics.turnBeforeCopy,
+                         graphics.clearColour};
+}
+
+void RestoreSettings(Framework::GraphicsSystem& graphics, const DrawingSettings& settings) {
+  graphics.skipNeutralPasses = settings.skipNeutralPasses;
+  graphics.leanSprites = settings.leanSprites;
+  graphics.turnBeforeCopy = settings.turnBeforeCopy;
+  graphics.clearColour = settings.clearColour;
+}
+
 }  // namespace
 
 void RendererTest::SetUpTestSuite() {
@@ -172,12 +196,20 @@
   graphics.windowWidth = kWidth;
   graphics.windowHeight = kHeight;
   graphics.Initialize();
+  // Recorded after Initialize, so a value that Initialize chooses is kept too.
+  initialSettings = ReadSettings(graphics);
   rendererReady = true;
 }
 
 void RendererTest::TearDownTestSuite() {
   // Shut down only when SetUpTestSuite got through Initialize.
-  if (rendererReady) Framework::GetGraphicsSystem().Shutdown();
+  if (rendererReady) {
+    Framework::GraphicsSystem& graphics = Framework::GetGraphicsSystem();
+    // The next suite gets the same graphics system and records its settings afresh, so the last
+    // test's changes must not be left in it.
+    RestoreSettings(graphics, initialSettings);
+    graphics.Shutdown();
+  }
   rendererReady = false;
 }
 
@@ -186,6 +218,8 @@
   SKIP_WITHOUT_DISPLAY();
   ASSERT_TRUE(rendererReady) << "no OpenGL 3.3 context";
   Framework::GraphicsSystem& graphics = Framework::GetGraphicsSystem();
+  // An earlier test that returned on a failed assertion may not have put its settings back.
+  RestoreSettings(graphics, initialSettings);
   graphics.ClearLayers();
   Framework::GraphicsSystem::ResetPostEffect();
   Framework::GraphicsSystem::SetSpotlight(false, {0, 0}, 0);
